The end-to-end tests for deck keys follow an exported deck through a single import. They do not check a deck that is passed on again: imported on a second host, exported from there, and imported on a third whose scene list gives the plain keys to the other name of each pair. Please cover that journey, including a restart of the last host, because a deck that loses its meaning on the second hop shows the wrong scene without any error. The steps for exporting and importing a deck should also be written once, with the existing checks kept.

The import test runs one hop. It gets a deck from host A with `deck_export`, reads the exported file, and then, for each entry of `orders`, sends `deck_read` and `deck_put` to a fresh host B. If B did not list both names of each pair at import, it lists the rest afterwards. The deck does not leave B, so the test does not check whether what B holds after the import is itself fit to be exported.

That second export is a different input from the first. On A the deck's tiles are made while "Intro" holds the plain key. On a host that lists "intro" first, the plain key belongs to "intro", so the tile made for "Intro" has to read a tagged key there. What B exports therefore contains bindings that the host has rewritten, not bindings that a user made. If such a deck lost the information about which name a plain key stood for, the one-hop test would still pass.

The label of the tile `intro` shows this with values. On B, once "Intro" is listed, the label has to be `{obs.scene.` followed by `key_segment("Intro", true)` and `.name}`, because `obs.scene.intro.name` already reads "intro" there. On a third host that lists "Intro" before "intro", the same tile has to end as `{obs.scene.intro.name}` and read "Intro". Today the tests compute neither value for a deck that has made both moves.

I want B and C to be opposites, because that makes the second hop demanding. B first lists "intro", "Cam-Left" and "Main", and C first lists "Intro", "Cam Left" and "Main". If C listed both names of a pair together, "intro" would take the plain key, since it is exactly its own slug. The deck from B would then already fit C, and the test would prove very little.

The order of events matters as much as the lists. Each host must have keyed its first names before the deck arrives, otherwise the import could influence who gets the plain key. I wait for `obs.scene.intro.name` to read "intro" on B and "Intro" on C, and I assert it before importing. All the names come in one scene list, so "Cam-Left" or "Cam Left" is probably keyed by the same step.

The variables need a more careful choice. B starts with `score` alone, as the existing case with a late "Intro" does, and gets `Score` after the import. C lists `score` and `Score` from the start. I do not wait for a variable before the import, so a list with `Score` alone would make the result depend on whether the variables or the deck came first. With both listed, `score` is exactly its slug and takes the plain key in either order, so the check is stable.

The label checks sit beside the value checks for a reason. `shown` follows whatever key the label names, so it tells me that the tile reads the right item but not that the binding moved. If B somehow gave "Intro" the plain key, the tile could still read correctly and the second hop would be trivial. Checking for the tagged label on B and the plain label on C confirms that both moves really happen.

After C has imported the deck, the other half of each pair has to appear. I list `kBoth`, send a creation event for "intro" and one for "Cam-Left", and make "intro" the live scene. Then `expect_tiles_right` covers all five tiles, including the one that must not light because "Intro" is not live. The tile made for "intro" is the interesting one: its deck comes from a host where it read the plain key, and on C that key means "Intro".

I also stop C and start it again before checking the tiles a second time. The first check could pass on what the running host holds in memory, while the second depends on what it wrote to its data folder. A check that the press still names "Intro" belongs here as well, because a deck could show the right text and still switch to the wrong scene. The one-hop test already makes that check in the same form on B, through `deck_get`.

Writing this test with the present code would mean two more copies of the export sequence and two more of the import sequence. The import sequence already stands in three tests: `deck_read` with the text, a check of the reply, `deck_put` with the returned deck, and a check for `deck_saved`. Those copies differ only in the variable that holds the text, `file` or `older`. I prefer to move both sequences into `KeysHost`, next to `obs_set_up_now`, which already wraps a Bench request in the same manner.

The assertions decide the shape of these helpers. A fatal assertion in GoogleTest returns from the function it is in, and it requires that function to return `void`. So `export_deck` hands the file's bytes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused import would be recorded, but the test would go on polling tiles of a deck that is not there. With it the test ends at that point, as the inline assertions make it end today.

One small difference follows from moving the export. At present A is stopped before its exported file is read, and `export_deck` reads the file as soon as the `deck_exported` reply arrives. That reply carries the file's name, so the file is probably complete when the reply is sent. Reading it at once also asks for what a user would expect from a finished export. The check that the file is not empty stays, and it would catch a reply that comes before any bytes are written.

Another option is to extend the loop over `orders`, so that every B exports to a C. That would start three more hosts, and two of the three orders list both names at import, so they exercise the move on B less directly. It would also bury the new question in a test whose name speaks of one other PC. A separate test with its own name tells a maintainer at once which hop is broken, and it starts only the three hosts that the question needs.

The three existing tests keep their assertions on the replies, with the same expected texts and the same reply printed on failure. The summary at the top of the file needs one more clause, since it lists the situations covered. What the new test should pin down is narrow: the tagged label on B, the plain label on C, the five tile values on both hosts, and the same five values on C after the restart. Nothing in the host itself has to change for this.

@@ -4,7 +4,8 @@
 // its own slug) show and light for those items, and the newcomers' tiles for
 // theirs, after the deck is exported and imported on a fresh host whatever its
 // OBS lists first, after keys.json is deleted or damaged, after a kill in the
-// moment the names were first seen, and with the key memory full.
+// moment the names were first seen, with the key memory full, and after the
+// deck is passed on once more from the host it was imported on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,23 @@
         const Json set = ask(Json{{"t", "obs_set"}, {"url", obs.url()}});
         ASSERT_NE(set.value("t", ""), "error") << set;
         ASSERT_TRUE(process->wait_for_err("[obs] Connected to OBS.")) << process->err();
+    }
+    // Exports the open deck as the Bench does; `file` gets the bytes of the
+    // file the host wrote.
+    void export_deck(std::string& file) {
+        const Json exported = ask(Json{{"t", "deck_export"}});
+        ASSERT_EQ(exported.value("t", ""), "deck_exported") << exported;
+        std::ifstream in(exports() / exported["file"].get<std::string>(), std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(file.empty());
+    }
+    // Imports the text of a deck file as the Bench does: read by the host,
+    // then saved as the deck it gave back.
+    void import_deck(const std::string& text) {
+        const Json read = ask(Json{{"t", "deck_read"}, {"text", text}});
+        ASSERT_EQ(read.value("t", ""), "deck_read") << read;
+        const Json put = ask(Json{{"t", "deck_put"}, {"deck", read["deck"]}});
+        ASSERT_EQ(put.value("t", ""), "deck_saved") << put;
     }
     void stop(int sig = SIGINT) {
         process->signal(sig);
@@ -206,12 +224,9 @@
 TEST(DeckKeysE2e, ADeckImportedOnAnotherPcShowsTheItemsItsTilesWereMadeFor) {
     KeysHost a;
     ASSERT_NO_FATAL_FAILURE(host_a_run(a));
-    const Json exported = a.ask(Json{{"t", "deck_export"}});
-    ASSERT_EQ(exported.value("t", ""), "deck_exported") << exported;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(a.export_deck(file));
     a.stop();
-    std::ifstream in(a.exports() / exported["file"].get<std::string>(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(file.empty());
 
     struct Order {
         const char* name;
@@ -232,10 +247,7 @@
              std::chrono::steady_clock::now() < end && b.state_of("obs.scene.main.name") == "--";)
             std::this_thread::sleep_for(50ms);
         ASSERT_EQ(b.state_of("obs.scene.main.name"), "\"Main\"") << order.name;
-        const Json read = b.ask(Json{{"t", "deck_read"}, {"text", file}});
-        ASSERT_EQ(read.value("t", ""), "deck_read") << read;
-        const Json put = b.ask(Json{{"t", "deck_put"}, {"deck", read["deck"]}});
-        ASSERT_EQ(put.value("t", ""), "deck_saved") << put;
+        ASSERT_NO_FATAL_FAILURE(b.import_deck(file));
         if (order.at_import.size() != kBoth.size()) {
             b.scenes({"intro", "Intro", "Cam-Left", "Cam Left", "Main"}, "intro");
             b.obs.event("SceneCreated", {{"sceneName", "Intro"}, {"isGroup", false}});
@@ -249,6 +261,57 @@
         host_log_on_failure(b.process->err());
     }
     host_log_on_failure(a.process->err());
+}
+
+// The deck passed on once more: imported from A on a host B that first listed
+// "intro" and "Cam-Left" (so "Intro" and "Cam Left" have tagged keys there),
+// exported from B, and imported on a host C that first listed "Intro" and
+// "Cam Left" (so those two hold the plain keys again). The tiles follow their
+// items both times, and on C after a restart too.
+TEST(DeckKeysE2e, ADeckPassedOnFromTheHostItWasImportedOnKeepsItsItems) {
+    KeysHost a;
+    ASSERT_NO_FATAL_FAILURE(host_a_run(a));
+    std::string from_a;
+    ASSERT_NO_FATAL_FAILURE(a.export_deck(from_a));
+    a.stop();
+
+    KeysHost b;
+    b.scenes({"intro", "Cam-Left", "Main"}, "intro");
+    b.variables({{"score", 99}});
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    ASSERT_EQ(b.shown_key("obs.scene.intro.name", "\"intro\""), "\"intro\"");
+    ASSERT_NO_FATAL_FAILURE(b.import_deck(from_a));
+    b.scenes({"intro", "Intro", "Cam-Left", "Cam Left", "Main"}, "intro");
+    b.obs.event("SceneCreated", {{"sceneName", "Intro"}, {"isGroup", false}});
+    b.obs.event("SceneCreated", {{"sceneName", "Cam Left"}, {"isGroup", false}});
+    b.variables({{"score", 99}, {"Score", 10}});
+    expect_tiles_right(b, "on B");
+    EXPECT_EQ(b.label("intro"), "{obs.scene." + key_segment("Intro", true) + ".name}");
+    std::string from_b;
+    ASSERT_NO_FATAL_FAILURE(b.export_deck(from_b));
+    b.stop();
+
+    KeysHost c;
+    c.scenes({"Intro", "Cam Left", "Main"}, "Main");
+    c.variables({{"score", 99}, {"Score", 10}});
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_EQ(c.shown_key("obs.scene.intro.name", "\"Intro\""), "\"Intro\"");
+    ASSERT_NO_FATAL_FAILURE(c.import_deck(from_b));
+    EXPECT_EQ(c.shown("intro", "\"Intro\""), "\"Intro\"");
+    EXPECT_EQ(c.label("intro"), "{obs.scene.intro.name}");
+    c.scenes(kBoth, "intro");
+    c.obs.event("SceneCreated", {{"sceneName", "intro"}, {"isGroup", false}});
+    c.obs.event("SceneCreated", {{"sceneName", "Cam-Left"}, {"isGroup", false}});
+    c.obs.event("CurrentProgramSceneChanged", {{"sceneName", "intro"}});
+    expect_tiles_right(c, "on C");
+    // The press of the "Intro" tile still names "Intro".
+    EXPECT_NE(c.ask(Json{{"t", "deck_get"}}).dump().find(R"("scene":"Intro")"), std::string::npos);
+    c.stop();
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    expect_tiles_right(c, "on C, the run after");
+    c.stop();
+    host_log_on_failure(b.process->err());
+    host_log_on_failure(c.process->err());
 }
 
 // A deck saved before decks carried their records, made where "intro" held
@@ -285,10 +348,7 @@
         b.start();
         ASSERT_EQ(b.shown_key("obs.scene.intro.name", "\"Intro\""), "\"Intro\"");
         if (!at_start) {
-            const Json read = b.ask(Json{{"t", "deck_read"}, {"text", older}});
-            ASSERT_EQ(read.value("t", ""), "deck_read") << read;
-            const Json put = b.ask(Json{{"t", "deck_put"}, {"deck", read["deck"]}});
-            ASSERT_EQ(put.value("t", ""), "deck_saved") << put;
+            ASSERT_NO_FATAL_FAILURE(b.import_deck(older));
         }
         EXPECT_EQ(b.shown("intro", "\"Intro\""), "\"Intro\"");
         EXPECT_EQ(b.label("intro"), "{obs.scene.intro.name}");
@@ -348,10 +408,7 @@
             if (obs_first) {
                 ASSERT_EQ(b.shown_key("obs.scene.main.name", "\"Main\""), "\"Main\"");
             }
-            const Json read = b.ask(Json{{"t", "deck_read"}, {"text", older}});
-            ASSERT_EQ(read.value("t", ""), "deck_read") << read;
-            const Json put = b.ask(Json{{"t", "deck_put"}, {"deck", read["deck"]}});
-            ASSERT_EQ(put.value("t", ""), "deck_saved") << put;
+            ASSERT_NO_FATAL_FAILURE(b.import_deck(older));
             if (!obs_first) {
                 ASSERT_NO_FATAL_FAILURE(b.obs_set_up_now());
             }
